The mixed-corpus benchmark gives one figure per library and mode for six kinds of file read in turn. When that figure moves, or the two libraries differ, nothing tells whether MP3, FLAC, Ogg Vorbis, Opus or M4A is responsible. We want each kind in the mixed corpus timed by itself as well, through TTags and the peer library. Kinds with a cover should also be timed with picture bytes left in the file. Results should carry the kind in their name so it can be filtered, and a kind a library reads nothing from must not appear as a fast result. The existing benchmarks should keep their names and measurements.

The mixed benchmarks exist for a good reason, which the comment at the top states: reading one kind at a time hides what a file of one kind leaves behind for the next. The cost of that choice is that BM_VantorTagsMixed and BM_PeerLibraryMixed each walk the whole of MixedFiles() inside one timed iteration. Everything the formats contribute ends up in one elapsed time.

Some made-up figures show how much this hides. Suppose a FLAC file takes 1 ms and a file of any other kind takes 0.1 ms. An iteration over 3,000 files, 500 of each kind, then takes 500 ms plus 250 ms, which is 750 ms, or 4,000 items per second. If reading Opus becomes twice as slow, the iteration takes 800 ms. That is a change of about 7 percent, it is easy to take for noise, and nothing in it points at Opus.

With one benchmark per kind, the same figures read directly. The FLAC one takes 500 ms per iteration at 1,000 items per second, and the Opus one goes from 50 ms to 100 ms. The doubling shows as a doubling, next to the name of the format that caused it. The mixed benchmarks still have to stay, because only they show the effects between neighbouring files.

The corpus already holds what I need. MakeMixedFiles copies firsts[k] to each new path, so at that moment it knows which kind the file belongs to. I record the path a second time there, in a list per kind that KindFiles(k) returns. I could instead step through MixedFiles() with a stride equal to the number of kinds, but then the benchmarks would silently depend on the rotation order. Generating a separate corpus per kind would cost more disk space and preparation time for identical files.

The per-kind benchmarks must do the same work per file as the mixed ones, or the two sets cannot be compared. Today that work is written inline in the two mixed functions. Copying it would give four bodies that have to stay in step, so I move the reading of one file into ReadWithTTags and ReadWithPeerLibrary. Both the mixed and the per-kind benchmarks call them.

The timed loop itself moves into ReadFiles, which takes the list and a callable that returns the checksum of one file. It keeps the sum, passes it to DoNotOptimize once per iteration, and counts items as iterations times files.size(). For the mixed list that is the same expression as now. For one kind it counts 500 files per iteration, so items per second stays comparable between the two sets although the iterations differ in length.

For the mixed benchmarks nothing measured changes. ReadWithTTags sets DeferPictureData and ParseOggPlayTime before LoadFromFile, as the present body does, and asks for the same fields, the cover size and the audio attributes. ReadWithPeerLibrary opens the same FileRef and sums the same values. The order of files is still that of MixedFiles(). What is new around each file is at most a function call, which is negligible next to opening and parsing a file.

One danger becomes sharper when a kind is timed alone. If the peer library cannot open some format, ref.tag() and ref.audioProperties() are both null, and the file adds 0 to the checksum. In the present mixed loop that passes unnoticed and makes the library look quicker. In a benchmark for that kind alone, it would produce an excellent figure for doing nothing.

So ReadKindFiles first reads one file of the kind outside the timed loop. When the result is 0 it calls SkipWithError and returns, and the report shows an error in place of a time. When the file is read, the title alone makes the result non-zero: "A typical title" has 15 characters. The check is deliberately coarse, since it catches a kind that yields nothing at all, not one where a single field is missing. One file is enough, because the files of a kind are copies of the same first file.

The deferred mode only makes sense where there is a picture to leave behind. With deferred set to 1 for a Vorbis or Opus file of this corpus, which has no cover, the benchmark would most likely repeat the measurement for deferred set to 0. RegisterKindBenchmarks therefore always adds Arg(0) and adds Arg(1) only when Kinds[k].Cover is true. That gives two TTags results for mp3v24, flac and m4a, and one for mp3v23, vorbis and opus.

The peer side has no such mode, so it gets one benchmark per kind. It still asks for no picture, and I keep the comment that says so. Anyone comparing the cover kinds should bear in mind that the TTags figure with deferred set to 0 includes the picture bytes, while the peer's checksum does not. Adding picture access for each format to the peer is a separate question, and it would change what the existing mixed figure measures.

For the names I register at run time rather than with the BENCHMARK macro. A plain numeric argument would print something like kind:2, which means looking up the table to read a report. With RegisterBenchmark the name comes from Kinds[k].Name, for example BM_VantorTagsKind/flac/deferred:0, and a filter of flac selects the FLAC results of both libraries. A new entry in Kinds also gets its benchmarks without another line. The Name member now serves a second purpose, so its declaration says so.

Registration has to happen before RunSpecifiedBenchmarks, and I put it before Initialize, right after the corpora are made. The lambdas capture k by value, because they run long after the registering loop has ended. The benchmarks declared with the macro are registered during static initialisation, so the new ones come after them in the report. A full run does take longer, as it now reads each kind on its own as well; the filter is the answer for someone who wants only the mixed figures.

To check this, I would list the benchmarks and expect nine TTags entries and six peer entries for the kinds, beside the existing names. Filtering on opus should leave exactly two. The items per second of the mixed benchmarks should stay within their usual noise. The time of a mixed iteration should also lie near the sum of the six per-kind times at the same deferred setting, taking the deferred 0 time for a kind without a cover. A clear excess there is precisely the effect between neighbouring files that the mixed corpus is meant to expose.

@@ -8,6 +8,11 @@
 // Ogg Vorbis, Opus, M4A with a cover): reading one kind at a time hides what a file of one
 // kind leaves behind for the next. TTags reads it with the pictures and as a listing does,
 // with their bytes left in the files; the peer through its generic file reference.
+//
+// Last, the files of the mixed corpus one kind at a time, 500 of each: the mixed figure is a
+// single number for six kinds, and these show which kind it comes from. They read a file just as
+// the mixed benchmarks do; only the kinds with a cover are also read with the picture left in the
+// file. The kind is part of the name, so --benchmark_filter=flac runs the FLAC ones alone.
 
 #include "tags/Tags.h"
 #include "tags/id3v2/ID3v2Tag.h"
@@ -68,7 +73,7 @@
 }
 
 struct TKind {
-    const char* Name;
+    const char* Name; // of the kind's first file, and in the names of its benchmarks
     const char* Encoder; // ffmpeg arguments
     const char* Extension;
     bool Cover;
@@ -84,6 +89,14 @@
     { "opus", "-c:a libopus -b:a 96k", ".opus", false },
     { "m4a", "-c:a aac -b:a 128k", ".m4a", true },
 };
+
+// The files of the mixed corpus that are of the kind Kinds[k]. Filled by MakeMixedFiles, and only
+// read while timing.
+std::vector<std::string>& KindFiles(size_t k)
+{
+    static std::vector<std::string> files[std::size(Kinds)];
+    return files[k];
+}
 
 // One file of the kind: ten seconds of a tone, tagged like a ripped album track.
 void MakeKind(const TKind& kind, const std::string& path)
@@ -141,6 +154,7 @@
         std::snprintf(name, sizeof name, "track-%04d", i);
         MixedFiles().push_back((dir / (name + std::string(Kinds[k].Extension))).string());
         std::filesystem::copy_file(firsts[k], MixedFiles().back(), std::filesystem::copy_options::overwrite_existing);
+        KindFiles(k).push_back(MixedFiles().back());
     }
 }
 
@@ -221,47 +235,85 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * FileCount);
 }
 
-// The mixed corpus through TTags: with the picture bytes, or as a listing reads (deferred).
+// One file of any kind through TTags: with the picture bytes, or as a listing reads (deferred).
+// Returns a checksum of what was read, 0 when that was nothing.
+size_t ReadWithTTags(const std::string& file, bool deferred)
+{
+    vantor::TTags tags;
+    tags.DeferPictureData = deferred;
+    // Turned on so the Ogg play time is parsed for the comparison.
+    tags.ParseOggPlayTime = true;
+    tags.LoadFromFile(file);
+    size_t checksum = tags.GetTag("TITLE").size() + tags.GetTag("ARTIST").size() + tags.GetTag("ALBUM").size()
+        + tags.GetTag("TRACKNUMBER").size();
+    if (tags.CoverArtCount() > 0)
+        checksum += tags.CoverArts[0]->Size();
+    const auto& audio = *tags.SourceAudioAttributes;
+    checksum += size_t(audio.PlayTime() * 1000) + audio.BitRate() + audio.SamplesPerSec() + audio.Channels();
+    return checksum;
+}
+
+// The same through the peer library.
+size_t ReadWithPeerLibrary(const std::string& file)
+{
+    size_t checksum = 0;
+    // FileRef picks the file type by itself, and no picture is read on this side.
+    TagLib::FileRef ref(file.c_str(), true, TagLib::AudioProperties::Average);
+    if (const TagLib::Tag* tag = ref.tag())
+        checksum += tag->title().size() + tag->artist().size() + tag->album().size() + tag->track();
+    if (const auto* audio = ref.audioProperties())
+        checksum += size_t(audio->lengthInMilliseconds()) + size_t(audio->bitrate()) + size_t(audio->sampleRate())
+            + size_t(audio->channels());
+    return checksum;
+}
+
+// Times readFile, one of the two functions above, over all the files.
+template <typename TReadFile>
+void ReadFiles(benchmark::State& state, const std::vector<std::string>& files, TReadFile readFile)
+{
+    for (auto _ : state) {
+        size_t checksum = 0;
+        for (const std::string& file : files)
+            checksum += readFile(file);
+        benchmark::DoNotOptimize(checksum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(files.size()));
+}
+
+// Times readFile over the files of one kind. A library that cannot read the kind would come out as
+// the fastest, so one file is tried before the timing starts.
+template <typename TReadFile>
+void ReadKindFiles(benchmark::State& state, size_t k, TReadFile readFile)
+{
+    const std::vector<std::string>& files = KindFiles(k);
+    if (readFile(files.front()) == 0) {
+        state.SkipWithError("nothing was read from a file of this kind");
+        return;
+    }
+    ReadFiles(state, files, readFile);
+}
+
 void BM_VantorTagsMixed(benchmark::State& state)
 {
     // 0 or 1 from the Arg values given at registration.
     const bool deferred = state.range(0) != 0;
-    for (auto _ : state) {
-        size_t checksum = 0;
-        for (const std::string& file : MixedFiles()) {
-            vantor::TTags tags;
-            tags.DeferPictureData = deferred;
-            // Turned on so the Ogg play time is parsed for the comparison.
-            tags.ParseOggPlayTime = true;
-            tags.LoadFromFile(file);
-            checksum += tags.GetTag("TITLE").size() + tags.GetTag("ARTIST").size() + tags.GetTag("ALBUM").size()
-                + tags.GetTag("TRACKNUMBER").size();
-            if (tags.CoverArtCount() > 0)
-                checksum += tags.CoverArts[0]->Size();
-            const auto& audio = *tags.SourceAudioAttributes;
-            checksum += size_t(audio.PlayTime() * 1000) + audio.BitRate() + audio.SamplesPerSec() + audio.Channels();
-        }
-        benchmark::DoNotOptimize(checksum);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(MixedFiles().size()));
+    ReadFiles(state, MixedFiles(), [deferred](const std::string& file) { return ReadWithTTags(file, deferred); });
 }
 
 void BM_PeerLibraryMixed(benchmark::State& state)
 {
-    for (auto _ : state) {
-        size_t checksum = 0;
-        for (const std::string& file : MixedFiles()) {
-            // FileRef picks the file type by itself, and no picture is read on this side.
-            TagLib::FileRef ref(file.c_str(), true, TagLib::AudioProperties::Average);
-            if (const TagLib::Tag* tag = ref.tag())
-                checksum += tag->title().size() + tag->artist().size() + tag->album().size() + tag->track();
-            if (const auto* audio = ref.audioProperties())
-                checksum += size_t(audio->lengthInMilliseconds()) + size_t(audio->bitrate())
-                    + size_t(audio->sampleRate()) + size_t(audio->channels());
-        }
-        benchmark::DoNotOptimize(checksum);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(MixedFiles().size()));
+    ReadFiles(state, MixedFiles(), ReadWithPeerLibrary);
+}
+
+void BM_VantorTagsKind(benchmark::State& state, size_t k)
+{
+    const bool deferred = state.range(0) != 0;
+    ReadKindFiles(state, k, [deferred](const std::string& file) { return ReadWithTTags(file, deferred); });
+}
+
+void BM_PeerLibraryKind(benchmark::State& state, size_t k)
+{
+    ReadKindFiles(state, k, ReadWithPeerLibrary);
 }
 
 BENCHMARK(BM_VantorTags)->Unit(benchmark::kMillisecond);
@@ -270,6 +322,24 @@
 BENCHMARK(BM_VantorTagsMixed)->ArgName("deferred")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerLibraryMixed)->Unit(benchmark::kMillisecond);
 
+// One benchmark per library and entry of Kinds, named after the kind, as in
+// BM_VantorTagsKind/flac/deferred:0.
+void RegisterKindBenchmarks()
+{
+    for (size_t k = 0; k < std::size(Kinds); ++k) {
+        const std::string name = Kinds[k].Name;
+        auto* vantorTags = benchmark::RegisterBenchmark(("BM_VantorTagsKind/" + name).c_str(),
+            [k](benchmark::State& state) { BM_VantorTagsKind(state, k); });
+        vantorTags->ArgName("deferred")->Arg(0)->Unit(benchmark::kMillisecond);
+        // Without a cover there is nothing to defer, and the second run would repeat the first.
+        if (Kinds[k].Cover)
+            vantorTags->Arg(1);
+        auto* peerLibrary = benchmark::RegisterBenchmark(("BM_PeerLibraryKind/" + name).c_str(),
+            [k](benchmark::State& state) { BM_PeerLibraryKind(state, k); });
+        peerLibrary->Unit(benchmark::kMillisecond);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -277,6 +347,8 @@
     // Files are generated before the benchmarks start, so making them is never timed.
     MakeFiles();
     MakeMixedFiles();
+    // These take their names from Kinds, which the BENCHMARK macro cannot do.
+    RegisterKindBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
